The placement tests leave gaps that a wrong placement could slip through. The neighbour search is only tried on grids with as many columns as rows, never across empty cells, and never with a list that already holds items. The stop rule is not checked for measuring change relative to the mean. The layout tests do not confirm how many items were laid out, that the items reach all parts of the canvas, what happens around the 25-item limit, or that a different seed matters. Please cover these cases and keep the existing checks as strict as they are.

The placement has two layers worth testing: the small pieces, which are the grid, the neighbour search and the stop rule, and the whole relaxation run over a prepared collage. The tests touch both, but several plausible mistakes in either layer would leave every check green. I want to close those gaps without changing what the present checks demand. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

I start with the neighbour search. The first call has limit 3 and yields nine items, and the next has limit 10 and yields 25. Neither result lands exactly on its limit, so a search that needed more than `limit` items, instead of at least `limit`, would give the same lists. `CollectNeighbours` is also documented to append to `list` and to count what `list` holds, but both calls begin with an empty list.

One input settles both points. I put 99 in the list and search from cell (2, 2) with limit 10. The cell and its first ring add nine items, so the list holds exactly ten and the search must stop, with 99 still in front. If only the new items counted, or if the comparison were strict, the second ring would be collected too and the list would reach 26. From an empty list the same limit still gives 25, so the two calls make a clear contrast.

Next is the shape of the grid. A grid with as many columns as rows cannot reveal code that swaps columns and rows, because the swapped bounds are equal. I therefore use a canvas of 70 by 30 pixels with 10-pixel cells, which gives seven columns and three rows. On it I check `ColumnOf` and `RowOf` inside the canvas and outside it. A point at x = 95 must fall into column 6, and a point at y = 45 must fall into row 2.

On the same grid I search from two border cells. From column 0, row 1, the order must be 1, then 10, 11, 12 from the column to the right, then 0 and 2 from the rows above and below. From the top right cell the result must be 60, 50, 51, 61. I keep the exact-order checks to the first ring, where the documented order leaves no doubt. For wider rings the direction along a row is only implied, so I do not want to pin it.

The search also has to cross empty rings. With one item in column 6 and a start in column 0, the first five rings are empty, and from the second ring on the rows above and below are outside the grid. The search must still reach the sixth ring, because its right column is inside. A version that gave up once the rows left the grid, or once a ring held nothing, would miss the item. I check the wholly empty grid first, since there the search has to end by itself. Removing the item afterwards must empty its cell.

The cell size needs one more value. The present checks take 25 items, where the cell is the whole 1000-pixel side, and 80 items, where it is 100. The switch could sit anywhere between those counts without a failure. For 26 items on a canvas of 1300 by 800, the area per item is 40000 square pixels, so the cell is exactly 200 pixels. With the switch one count later the answer would be 1300, so this value fixes the boundary, and its square root is exact.

The stop rule compares a relative change with 1e-5. The last check on `moving` goes from -15.0 to -15.0000001, and that is small both absolutely and relatively, so it does not tell the two readings apart. I add two series that do. Around a mean of -1e6, steps of 5 are a relative change of about 5e-6, so sweep 10 counts as settled and sweep 11 ends the run. An absolute comparison would see a change of 5 and go on.

The opposite series starts at -0.001 and moves by 1e-7 per sweep, which is a relative change of about 1e-4. The rule must not stop in any of the 30 sweeps, although an absolute comparison would find 1e-7 tiny and stop at sweep 11. Together the series show that the scale of the energy does not decide when the sweeps end. That matters because the energy probably varies a lot with canvas size and item count.

In the collage tests, `Prepare` throws away the result of `CalcPhotoSizes`, which is the item count, or 0 when the layout is refused. The disc test then loops over `itemPos`, and an empty or short vector would pass it without comment. I make `Prepare` expect the requested count. An `EXPECT_EQ` is enough, as it is the last statement of the helper and marks the test as failed in any case.

For the spread, the mean nearest distance says that items moved apart, but not where they ended up. I add a helper that counts the item centres in each quarter of the canvas and returns the smallest count. The rectangle with 120 items must have at least 12 in its emptiest quarter, and the disc with 80 items at least 8. An even spread would put about 30 and 20 there, so the bounds leave ample room for random variation but fail if part of the canvas stays bare. I prefer these loose bounds to tight ones that would depend on the exact energy function.

The bounds loop of the rectangle test is useful for more than one case, so I move it into a helper with the canvas size as parameters. The limits stay the same: no less than -1 at the left and top, and no more than the width or height at the right and bottom. A new test uses it for 25 and 26 items, where the neighbour grid probably goes from a single cell to several. There I only ask that the mean nearest distance grows, because with so few items the factor 1.5 of the larger case would depend too much on the start positions.

The seed test compares two collages made from seed 99, but a layout that ignored its seed would pass as well. I lay out a third collage from seed 100 and require that at least one item has a different x. The start positions come from the seeded generator, so the two results practically cannot agree in all 50 items. I ask for no particular distance, since only dependence on the seed is at issue.

I also considered a hand-drawn mask as a further shape, and more seeds for the corner test. I leave both out. How far an item's centre may lean over the edge of a mask is something I would have to check first, and the corner rule is described per sweep, so a guarantee for every seed would be a guess. What I add rests either on arithmetic or on wide margins.

@@ -24,6 +24,11 @@
   // The cell itself, then ring 1: column 1 and column 3 top to bottom, then
   // row 1 and row 3 over the column between.
   EXPECT_EQ(list, (std::vector<int32_t>{22, 11, 12, 13, 31, 32, 33, 21, 23}));
+  // What the list already holds stays in front and counts towards the limit,
+  // and a limit met exactly ends the search.
+  list = {99};
+  CollectNeighbours(grid, 2, 2, 10, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{99, 22, 11, 12, 13, 31, 32, 33, 21, 23}));
   list.clear();
   CollectNeighbours(grid, 2, 2, 10, list);
   EXPECT_EQ(list.size(), 25u);  // rings 1 and 2 complete
@@ -44,8 +49,42 @@
   EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST(NeighboursTest, OblongGridKeepsColumnsAndRowsApart) {
+  // 7 x 3 cells of 10 px; item id = 10 * column + row, one per cell.
+  PlacementGrid grid(70, 30, 10);
+  ASSERT_EQ(grid.cols(), 7);
+  ASSERT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.ColumnOf(-15), 0);  // points outside are kept in the grid
+  EXPECT_EQ(grid.ColumnOf(45), 4);
+  EXPECT_EQ(grid.ColumnOf(95), 6);
+  EXPECT_EQ(grid.RowOf(-15), 0);
+  EXPECT_EQ(grid.RowOf(15), 1);
+  EXPECT_EQ(grid.RowOf(45), 2);
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 3; ++r) grid.Insert(10 * c + r, c * 10 + 5, r * 10 + 5);
+  std::vector<int32_t> list;
+  CollectNeighbours(grid, 0, 1, 3, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 10, 11, 12, 0, 2}));
+  list.clear();
+  CollectNeighbours(grid, 6, 0, 3, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{60, 50, 51, 61}));
+}
+
+TEST(NeighboursTest, EmptyRingsDoNotEndTheSearch) {
+  PlacementGrid grid(70, 30, 10);
+  std::vector<int32_t> list;
+  CollectNeighbours(grid, 0, 1, 1, list);
+  EXPECT_TRUE(list.empty());  // nothing to find: ends with the grid
+  grid.Insert(7, 65, 15);
+  CollectNeighbours(grid, 0, 1, 1, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{7}));  // ring 6; its rows are outside
+  grid.Remove(7, 65, 15);
+  EXPECT_TRUE(grid.Cell(6, 1).empty());
+}
+
 TEST(NeighboursTest, ManyItemsGetAboutOneCellEach) {
   EXPECT_EQ(PlacementGrid::CellSizeFor(1000, 800, 25), 1000);
+  EXPECT_EQ(PlacementGrid::CellSizeFor(1300, 800, 26), 200);  // the first count with small cells
   EXPECT_EQ(PlacementGrid::CellSizeFor(1000, 800, 80), 100);
   // The product is formed in 64 bits.
   EXPECT_EQ(PlacementGrid::CellSizeFor(60000, 60000, 3600), 1000);
@@ -64,6 +103,17 @@
   EXPECT_TRUE(moving.ShouldStop(13, -15.0000001));
 }
 
+TEST(StopRuleTest, ChangeIsMeasuredRelativeToTheMean) {
+  // Steps of 5 are small beside a mean of a million.
+  SweepStopRule large;
+  for (int m = 0; m < 10; ++m) large.ShouldStop(m, -1e6);
+  EXPECT_FALSE(large.ShouldStop(10, -1e6 - 5));
+  EXPECT_TRUE(large.ShouldStop(11, -1e6 - 10));
+  // Steps of 1e-7 are not small beside a mean of 0.001.
+  SweepStopRule tiny;
+  for (int m = 0; m < 30; ++m) EXPECT_FALSE(tiny.ShouldStop(m, -0.001 - m * 1e-7)) << m;
+}
+
 CollagePhoto Photo(int w, int h) {
   CollagePhoto p;
   p.width = w;
@@ -81,7 +131,24 @@
   c.spacing = 1.0;
   c.canvasWidth = w;
   c.canvasHeight = h;
-  c.CalcPhotoSizes();
+  EXPECT_EQ(c.CalcPhotoSizes(), items);
+}
+
+// Every item's box lies on the w x h canvas, give or take the edge pixel.
+void ExpectOnCanvas(const CCollage& c, int w, int h) {
+  for (int k = 0; k < c.itemCount; ++k) {
+    EXPECT_GE(c.itemPos[k].x - c.itemHalf[k].x, -1) << k;
+    EXPECT_LE(c.itemPos[k].x + c.itemHalf[k].x, w) << k;
+    EXPECT_GE(c.itemPos[k].y - c.itemHalf[k].y, -1) << k;
+    EXPECT_LE(c.itemPos[k].y + c.itemHalf[k].y, h) << k;
+  }
+}
+
+// The number of item centres in the emptiest quarter of the w x h canvas.
+int EmptiestQuarter(const CCollage& c, int w, int h) {
+  int count[4] = {};
+  for (const PointD& p : c.itemPos) ++count[(p.x < w / 2.0 ? 0 : 1) + (p.y < h / 2.0 ? 0 : 2)];
+  return *std::min_element(count, count + 4);
 }
 
 double MeanNearestDistance(const std::vector<PointD>& pts) {
@@ -110,11 +177,20 @@
   c.CalcItemsPosition();
   const double after = MeanNearestDistance(c.itemPos);
   EXPECT_GT(after, before * 1.5);
-  for (int k = 0; k < c.itemCount; ++k) {
-    EXPECT_GE(c.itemPos[k].x - c.itemHalf[k].x, -1) << k;
-    EXPECT_LE(c.itemPos[k].x + c.itemHalf[k].x, 1200) << k;
-    EXPECT_GE(c.itemPos[k].y - c.itemHalf[k].y, -1) << k;
-    EXPECT_LE(c.itemPos[k].y + c.itemHalf[k].y, 800) << k;
+  ExpectOnCanvas(c, 1200, 800);
+  EXPECT_GE(EmptiestQuarter(c, 1200, 800), 12);  // a tenth; about 30 when even
+}
+
+TEST(PlacementTest, SpreadsOnBothSidesOfTheSingleCellLimit) {
+  // 25 items are the most that share one grid cell.
+  for (const int items : {25, 26}) {
+    CCollage c;
+    Prepare(c, std::make_unique<MakeShapeRectangle>(), items, 1000, 800, 7);
+    const double before = MeanNearestDistance(c.itemPos);
+    c.CalcItemsPosition();
+    EXPECT_GT(MeanNearestDistance(c.itemPos), before) << items;
+    EXPECT_GE(EmptiestQuarter(c, 1000, 800), 2) << items;
+    ExpectOnCanvas(c, 1000, 800);
   }
 }
 
@@ -123,6 +199,7 @@
   Prepare(c, std::make_unique<MakeShapeCircle>(), 80, 1000, 1000, 5);
   c.CalcItemsPosition();
   for (const PointD& p : c.itemPos) EXPECT_LE(std::hypot(p.x - 500, p.y - 500), 500 - 30) << p.x << "," << p.y;
+  EXPECT_GE(EmptiestQuarter(c, 1000, 1000), 8);  // a tenth; about 20 when even
 }
 
 TEST(PlacementTest, SameSeedSameLayout) {
@@ -135,6 +212,13 @@
     EXPECT_EQ(a.itemPos[k].x, b.itemPos[k].x);
     EXPECT_EQ(a.itemPos[k].y, b.itemPos[k].y);
   }
+  // Another seed gives another layout.
+  CCollage other;
+  Prepare(other, std::make_unique<MakeShapeCircle>(), 50, 800, 800, 100);
+  other.CalcItemsPosition();
+  int apart = 0;
+  for (int k = 0; k < 50; ++k) apart += a.itemPos[k].x != other.itemPos[k].x;
+  EXPECT_GT(apart, 0);
 }
 
 TEST(PlacementTest, AtMostOneItemParksInEachCorner) {
